Quoted text in a date-time picker's format is not always shown as written: when it begins with a letter, its letters can turn into date or time values, so hh'h'mm repeats the hour. Quoted text should appear exactly as typed, so that formats can contain words.

SplitFormat strips the quotes and stores the quoted text as a run with Kind 0, the same kind it gives to unquoted literal text. RenderRun then sends any Kind 0 run that starts with a letter through FormatDateTime. That is right for unquoted format letters that are shown but not edited, but by then nothing records that a run came from quotes. Quoted text that starts with a letter is therefore read as a pattern, while quoted text that starts with another character is returned unchanged.

Take hh'h'mm at 14:30. The runs are "hh", "h" and "nn", and the middle one renders as the hour, so the field shows "141430". With the quoted run returned as it stands, the field shows "14h30". Likewise, d 'de' mmmm on 5 March now gives "5 5e March" with English month names, because the d in "de" becomes the day, and it should give "5 de March".

I record the quoting on the run and let RenderRun check it first. Simply dropping the FormatDateTime call for Kind 0 would be wrong, because the unquoted letters that are shown but not edited still need it. Keeping the quotes inside Format and letting FormatDateTime strip them is also possible, but following punctuation is appended to the same run, so a ":" or "/" there would be replaced by the configured separator. The flag also needs a change in how literals gather: an unquoted character after quoted text must start its own run, otherwise an unquoted format letter there would join the quoted run and lose its formatting. Unquoted literals still gather with each other as before.

A caller sees a difference in formats that contain quoted text; a format such as "HH:mm:ss", which the time picker popup sets, has no quotes and takes the same path as today. The positions of the editable parts probably follow the rendered run lengths, so they should move with the shorter text, and that is worth checking. A test should pin DisplayText for hh'h'mm and for a quoted word between a day and a month name, plus an unquoted format letter placed directly after quoted text.

@@ -18,6 +18,9 @@
     // only shown.
     char Kind = 0;       // 0 for literal text
     std::string Format;  // the format letters of this run, or the literal
+    // Set for text that stood in quotes: it is shown as written, even when its letters would be
+    // format letters outside the quotes.
+    bool Quoted = false;
 };
 
 // Splits a format into runs of one letter and literal text between them; an 'm' run
@@ -36,14 +39,15 @@
         if (ch == '"' || ch == '\'') {
             std::size_t end = format.find(format[i], i + 1);
             if (end == std::string::npos) end = format.size();
-            runs.push_back({0, format.substr(i + 1, end - i - 1)});
+            runs.push_back({0, format.substr(i + 1, end - i - 1), true});
             i = end + 1;
             continue;
         }
         if (std::string("ymdhns").find(ch) == std::string::npos || ch == 0) {
             // Characters that are not part letters gather into one literal run, so "/" or ", "
-            // become a single run.
-            if (!runs.empty() && runs.back().Kind == 0) runs.back().Format += format[i];
+            // become a single run. They do not join quoted text, which is never formatted.
+            const bool joins = !runs.empty() && runs.back().Kind == 0 && !runs.back().Quoted;
+            if (joins) runs.back().Format += format[i];
             else runs.push_back({0, std::string(1, format[i])});
             ++i;
             continue;
@@ -100,8 +104,10 @@
 
 std::string RenderRun(const TRun& run, rtl::TDateTime value)
 {
-    // A literal run that starts with a letter still goes through FormatDateTime, so format letters
-    // other than the editable ones are rendered but cannot be edited.
+    // Quoted text is shown as written: the quoted h in hh'h'mm is a letter, not the hour again.
+    if (run.Quoted) return run.Format;
+    // An unquoted literal run that starts with a letter still goes through FormatDateTime, so
+    // format letters other than the editable ones are rendered but cannot be edited.
     if (run.Kind == 0 && !run.Format.empty() && std::isalpha(static_cast<unsigned char>(run.Format[0])))
         return rtl::FormatDateTime(run.Format, value);
     if (run.Kind == 0) return run.Format;
